A face name too long for a LOGFONT is cut at a fixed 31 units, even in the middle of a character. CreateFontA and CreateFontIndirectW can then store a CP932 name that ends in a lone lead byte, and CreateFontW can keep half a surrogate pair. An overlong name should be cut between whole characters, so that programs reading the description back, and the face lookup, get well-formed text.

A face name has room for LF_FACESIZE units including the terminator, so both copies into lfFaceName stop at LF_FACESIZE - 1, which is 31. Describe limits BoundedLength with std::min, and CreateFontIndirectW does the same with the size of the converted bytes. The terminator is safe that way, but the limit counts bytes or UTF-16 units and ignores where a character ends. In CP932 a kanji takes two bytes, so byte 31 can be a lead byte whose trail byte is dropped.

Take CreateFontIndirectW with a name of sixteen kanji. It converts to 32 bytes, the present code copies 31, and the stored name ends in a lead byte followed by the terminator. GetObjectA hands that description back to the program. With the new code 30 bytes are copied, which is fifteen whole kanji. CreateFontA has the same problem with thirty ASCII letters followed by one kanji: today the lead byte is kept as byte 31, while the new code keeps the thirty letters. There the damaged name also reaches the face lookup, because CreateFontIndirectA converts it to UTF-16, and Cp932ToUtf16 turns a byte that is no character into U+30FB.

For CP932 I walk the name from its start, using kernel::IsCp932Lead to step by one or two bytes. Checking just the last kept byte would be shorter, but it is ambiguous, since a trail byte may have a value in the lead range. One ASCII letter followed by fifteen kanji fills exactly 31 bytes; if the last trail byte is 0x83, such a check would wrongly drop it. UTF-16 has no such ambiguity, because high surrogates have a range of their own, so looking at the unit at index 30 is enough. Describe is a template over the character type, so two overloads of FittingLength let it call one name for both encodings.

A name shorter than LF_FACESIZE is returned at its full length before any character is examined. Short names are therefore copied as before, even one that the caller itself ended with a stray lead byte. A long name of single-byte characters still keeps 31 of them. The loop stays in bounds: it runs only when at least 32 units exist, and it reads no index above 31. The result is at most 31, so the zeroed arrays keep their terminator. In CreateFontIndirectW the face is still resolved from the UTF-16 name, so only the stored description differs there.

A test should create fonts through CreateFontIndirectW and CreateFontA and read the name back with GetObjectA. Useful cases are sixteen kanji giving 30 bytes, one letter plus sixteen kanji giving 31 bytes with the last trail byte intact, and forty ASCII letters giving 31. The surrogate case is harder to observe this way, because the stored name is CP932 and probably shows only replacement characters.

@@ -141,6 +141,28 @@
   return length;
 }
 
+// How much of a name fits a description along with its terminator. A name that is too long is cut
+// between whole characters, so that no CP932 lead byte is left without its trail byte.
+size_t FittingLength(const char* text, size_t length) {
+  if (length < LF_FACESIZE) return length;
+  // Walks from the start, because a trail byte may have the value of a lead byte and the last byte
+  // alone does not tell which it is.
+  size_t kept = 0;
+  for (;;) {
+    const size_t step = kernel::IsCp932Lead(static_cast<unsigned char>(text[kept])) ? 2 : 1;
+    if (kept + step >= LF_FACESIZE) return kept;
+    kept += step;
+  }
+}
+
+// The same for UTF-16, where a high surrogate is not kept without its low one.
+size_t FittingLength(const char16_t* text, size_t length) {
+  if (length < LF_FACESIZE) return length;
+  const char16_t last = text[LF_FACESIZE - 2];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? LF_FACESIZE - 2 : LF_FACESIZE - 1;
+}
+
 }  // namespace
 
 // Takes the font lock, so the last reference must not be dropped by a thread that holds it. The
@@ -209,7 +231,7 @@
   // The description starts zeroed and at most 31 bytes are copied, so the name stays terminated.
   // These bytes only fill the stored description; the face is resolved from the UTF-16 name, which
   // may hold characters that CP932 lacks.
-  std::memcpy(requested.lfFaceName, bytes.data(), std::min<size_t>(bytes.size(), LF_FACESIZE - 1));
+  std::memcpy(requested.lfFaceName, bytes.data(), gdi::FittingLength(bytes.data(), bytes.size()));
   return gdi::Register(gdi::MakeFont(requested, face));
 }
 
@@ -236,8 +258,7 @@
   // At most 31 units go into the zeroed array, which keeps the terminator. A null name leaves it
   // empty, and ResolveFace then chooses the fallback by pitch.
   if (faceName)
-    std::copy_n(faceName, std::min<size_t>(gdi::BoundedLength(faceName), LF_FACESIZE - 1),
-                logFont.lfFaceName);
+    std::copy_n(faceName, gdi::FittingLength(faceName, gdi::BoundedLength(faceName)), logFont.lfFaceName);
   return logFont;
 }
 
